The decode tests barely cover a message whose header states a different body length from the bytes that are present. Only a negative length for the packet type is tested. A received message sits in a larger buffer, so the stated length is what must end the body. Please cover negative lengths for the registration answer, the fault and the debug switch as well as the packet type. For those three messages, also cover a positive stated length that stops before the bytes held, both where the message is still whole and where a field is cut off.

The test NegativeBodyLengthHoldsNothing is where a header length that contradicts the bytes held gets checked at present. It builds a message holding Int32(9), overwrites head.len with -4 and expects nc_dm_agent_decode_pkt_type to return -1. That is one decoder and one length. The same disagreement matters just as much for registration answers, faults and debug switches, which have more fields and therefore more places where decoding can run past the stated end.

The gap comes from how test messages are built. The Message class allocates exactly the size of the body and sets head.len to that same size, so stated length and bytes held agree unless a test changes the header afterwards. In the library the receive buffer has a fixed size of 2560 bytes, so memory behind a short message is readable. A decoder that looked past the end would find bytes there, and a test that has those bytes present describes that situation more closely.

I want a small helper in the anonymous namespace, next to Misfit, that takes a body, a stated length and an optional flag. It builds the Message, overwrites head.len and returns the object. Returning by value works because Message keeps its memory in a std::unique_ptr and declares no destructor or copy operation of its own, so it stays movable. The alternative is to repeat the two-step construction and overwrite in each case, as the negative test does now, but with about ten messages that would hide the numbers that matter. Changing Message itself would affect a shared header for the sake of one file.

The negative test becomes a loop over -4 and -1 that calls all four decoders. The packet type still uses Int32(9) and still meets -4, so the existing check survives. Length -1 sits right next to the valid range, whereas -4 is the negated size of one field. The registration answer carries the name flag and a full "a.b", and I also expect rsp.name to stay null, because no name may be taken from a body that holds nothing.

For negative lengths I check the results and leave the log text alone. Misfit takes its numbers as size_t, so passing -4 would produce a huge unsigned number instead of "-4", and the exact wording for a negative length is not something I want to settle here. The return value and the null name are the behaviour that matters to a caller.

For the registration answer I use Int32(-7) followed by the text "a.b", which is 4 + 4 + 3 = 11 bytes. If the header states 4 and the name flag is absent, the body is just the fault code, so the result should be 0 with fault code -7, no name and no error line. The 7 bytes behind the end are not spare bytes, because the header does not count them. If the same 4 bytes are stated with the name flag, the length prefix is missing and I expect the mismatch 4 against 8. If 10 are stated, the prefix is readable but the last character is outside, so the mismatch is 10 against 11. Both refusals must leave the name null.

For the fault, the interesting place is the longest accepted path. The present lines take 257 characters and expect a refusal with 265 on both sides of the length line. I add a body with 256 characters followed by one more integer, which holds 268 bytes. With 264 stated, the path ends exactly at the end and must be accepted in full. With 263 stated, the final character lies outside and the mismatch is 263 against 264, followed by the text failure. With 265 stated, there is one spare byte and I expect just the line with 265 against 264.

That trio pins the boundary from both sides while the bytes held never change. It also distinguishes a refusal for a length mismatch from the refusal for a path that is too long, since the path here is within the limit. I use a fresh record for these cases so that nothing written during the 257-character attempt can influence the comparison with the accepted path.

The debug switch gets the same treatment with 16, 1 and a trailing 0, which is 12 bytes. Stating 8 must give type 16 and operation 1 without an error, even though four bytes follow. Stating 4 or 7 leaves the operation incomplete, so the mismatch is against 8 and the operation field is named. I do not test what happens when the header itself counts the trailing integer, because that is a separate question about spare bytes.

Nothing in the library has to change for this. The decoders receive a message pointer and an output record, so head.len is the only source of the body's size, and the expected mismatch numbers follow from the field sizes. The error texts are probably the same ones the file already expects for bodies that really are cut short. Since the log accumulates within a test, each case that checks error lines after an earlier failure has to clear it first with Forget.

@@ -26,6 +26,14 @@
          "!\n";
 }
 
+// Builds a message that holds all of body while its header states len bytes. What lies behind len
+// is readable, as in a receive buffer, but is no part of the message.
+Message Stating(const Body& body, int32_t len, int32_t flag = 0) {
+  Message message(body, flag);
+  message->head.len = len;
+  return message;
+}
+
 // Clears the captured log on request and holds a debug mask for the test's lifetime.
 class DecodeTest : public testing::Test {
  protected:
@@ -54,11 +62,19 @@
 }
 
 TEST_F(DecodeTest, NegativeBodyLengthHoldsNothing) {
-  const Message message(Body().Int32(9));
-  // The length in the header is what gets checked, not the bytes held: -4 is refused even though 4
-  // bytes are present.
-  message->head.len = -4;
-  EXPECT_EQ(nc_dm_agent_decode_pkt_type(message.get()), -1);
+  const Body text = Body().Int32(-7).Text("a.b");
+  // The length in the header is what gets checked, not the bytes held: both lengths are refused
+  // even though all fields are present.
+  for (int32_t len : {-4, -1}) {
+    nc_dm_stub_reg_rsp_t rsp = {};
+    nc_dm_fault_t fault = {};
+    nc_dm_stub_dbg_t dbg = {};
+    EXPECT_EQ(nc_dm_agent_decode_pkt_type(Stating(Body().Int32(9), len).get()), -1);
+    EXPECT_EQ(nc_dm_agent_decode_reg_rsp(Stating(text, len, NC_DM_MSG_FLAG_NAME).get(), &rsp), -1);
+    EXPECT_EQ(rsp.name, nullptr);
+    EXPECT_EQ(nc_dm_agent_decode_fault(Stating(text, len).get(), &fault), -1);
+    EXPECT_EQ(nc_dm_agent_decode_dbg(Stating(Body().Int32(16).Int32(1), len).get(), &dbg), -1);
+  }
 }
 
 TEST_F(DecodeTest, RegistrationAnswer) {
@@ -103,6 +119,24 @@
   }
 }
 
+TEST_F(DecodeTest, RegistrationAnswerEndsAtTheStatedLength) {
+  const Body body = Body().Int32(-7).Text("a.b");
+  nc_dm_stub_reg_rsp_t rsp = {};
+  // Four bytes are a whole answer without a name; the 7 bytes behind them are not spare.
+  EXPECT_EQ(nc_dm_agent_decode_reg_rsp(Stating(body, 4).get(), &rsp), 0);
+  EXPECT_EQ(rsp.fault_code, -7);
+  EXPECT_EQ(rsp.name, nullptr);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  // An announced name is not completed from behind the end.
+  EXPECT_EQ(nc_dm_agent_decode_reg_rsp(Stating(body, 4, NC_DM_MSG_FLAG_NAME).get(), &rsp), -1);
+  EXPECT_EQ(rsp.name, nullptr);
+  EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(4, 8), "Failed to decode msg!\n"));
+  Forget();
+  EXPECT_EQ(nc_dm_agent_decode_reg_rsp(Stating(body, 10, NC_DM_MSG_FLAG_NAME).get(), &rsp), -1);
+  EXPECT_EQ(rsp.name, nullptr);
+  EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(10, 11), "Failed to decode msg!\n"));
+}
+
 TEST_F(DecodeTest, RegistrationAnswerWithASpareByteIsRefusedAndReleased) {
   const Body exact = Body().Int32(-7).Text("a.b");
   // exact is 11 bytes; appending an empty text and cutting after its first byte leaves 12, one
@@ -153,6 +187,19 @@
   EXPECT_EQ(nc_dm_agent_decode_fault(Message(Body().Int32(-7).Text(longest + "q")).get(), &fault),
             -1);
   EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(265, 265), "Failed to decode msg!\n"));
+
+  // The longest path ends at 264. Of the 268 bytes held, only the stated ones count.
+  const Body held = Body().Int32(-7).Text(longest).Int32(0);
+  nc_dm_fault_t stated = {};
+  Forget();
+  EXPECT_EQ(nc_dm_agent_decode_fault(Stating(held, 264).get(), &stated), 0);
+  EXPECT_EQ(stated.path, longest);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  EXPECT_EQ(nc_dm_agent_decode_fault(Stating(held, 263).get(), &stated), -1);
+  EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(263, 264), "Failed to decode msg!\n"));
+  Forget();
+  EXPECT_EQ(nc_dm_agent_decode_fault(Stating(held, 265).get(), &stated), -1);
+  EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(265, 264)));
 }
 
 TEST_F(DecodeTest, FaultThatIsCutOrTooLongIsRefused) {
@@ -195,6 +242,22 @@
                 ElementsAre(Misfit(cut, cut < 4 ? 4 : 8),
                             cut < 4 ? "Failed to decode message debug type field!\n"
                                     : "Failed to decode message debug operation field!\n"));
+  }
+}
+
+TEST_F(DecodeTest, DebugSwitchEndsAtTheStatedLength) {
+  const Body held = Body().Int32(16).Int32(1).Int32(0);
+  nc_dm_stub_dbg_t dbg = {};
+  // Eight bytes are a whole switch, whatever follows them.
+  EXPECT_EQ(nc_dm_agent_decode_dbg(Stating(held, 8).get(), &dbg), 0);
+  EXPECT_EQ(dbg.type, 16);
+  EXPECT_EQ(dbg.op, 1);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  for (int32_t len : {4, 7}) {
+    Forget();
+    EXPECT_EQ(nc_dm_agent_decode_dbg(Stating(held, len).get(), &dbg), -1);
+    EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(static_cast<size_t>(len), 8),
+                                          "Failed to decode message debug operation field!\n"));
   }
 }
 
